Where DirectComposition is available, the benchmark writes "first_chrome_frame" as soon as the chrome device has been created and released again. No pixel has been drawn or presented by then, so the time leaves out the painting that the fallback path does include, and the chrome surface stays hidden.

On that path, the same chrome that the fallback draws should be painted, presented and visible on the chrome surface before "first_chrome_frame" is written. Later paints should reuse the device. Where composition is missing, the fallback should make the same calls as today.

The name "first_chrome_frame" promises the time at which a first frame of the chrome exists. In mainWindowProc it is written when made is true or when the chrome surface was not covering the window. The second case is honest, because paintWithDirect2D has just drawn a fill and the texts. The first case is not, because made only says that createCompositionDevice succeeded.

createCompositionDevice builds the Direct3D device, the swap chain and the DirectComposition objects, calls Commit, and then releases all of them before it returns. The swap chain's back buffer is never touched and Present is never called. The visual is committed with a swap chain that holds no frame, and the target goes away a few lines later. On a system with working composition, the benchmark therefore reports the cost of creating a device under the name of a frame.

A concrete case shows the difference. Suppose the chrome surface has a client area of 1120 by 720. Today the second paint of the main window creates a swap chain of that size, releases it, skips paintWithDirect2D because made is true, and writes the step. With the new lines, the same paint also fills the 280 by 720 rectangle, draws the seventeen texts, the last of them at y = 640, presents the buffer and shows the surface. Only then does it write the step.

The two paths should draw the same thing, otherwise their times cannot be compared. The fill and the text loop currently sit inside paintWithDirect2D and use gTarget and gBrush directly. I move them into drawChrome, which takes an ID2D1RenderTarget, a brush and the height. ID2D1DCRenderTarget derives from ID2D1RenderTarget, so the fallback passes its own objects and keeps the same order of calls between BeginDraw and EndDraw.

For the back buffer I use CreateDxgiSurfaceRenderTarget on the existing gD2d factory, over the IDXGISurface that GetBuffer returns. A Direct2D device context would also work, but it needs a newer factory interface than the ID2D1Factory held in gD2d. The surface render target needs no new header and no second factory. Its pixel format has to be premultiplied to match the AlphaMode of the swap chain, whereas the fallback's target ignores alpha.

A Direct2D brush belongs to the resources of the target that created it, so gBrush cannot simply be reused. The composition path gets its own brush with the same colour. It also needs a Clear that the fallback does not have: the swap chain has two buffers, and a buffer that comes round again still holds an older frame, over which antialiased text would grow heavier. I keep that Clear outside drawChrome, so that the fallback gains no extra work.

The order inside the creation matters for systems without composition. I put GetBuffer, the render target and the brush after Commit, at the end of the chain of conditions. If CreateSwapChainForComposition or DCompositionCreateDevice fails, the chain stops exactly where it stops today. The fallback's time then contains the same failed attempt as before and stays comparable with earlier measurements.

The objects can no longer be released when the creation returns. Releasing the composition target would take the frame off the screen, which defeats the purpose. Keeping them also means that a later paint must not create them again, because the window already has its target and a second CreateTargetForHwnd for it would fail. So the swap chain, the composition objects, the render target and the brush become globals, as gTarget and gBrush already are, and paintWithComposition creates them only when the brush is absent. The Direct3D device and the DXGI objects used on the way can still be released locally, since the swap chain and the render target hold what they need.

If any step of the creation fails, the globals may be partly filled. releaseCompositionDevice then clears all of them, so the brush is a reliable sign of a complete device: it is the last object to be made. A failed attempt also leaves gSwapChain null, which the chrome surface's window procedure relies on.

That procedure needs care. Today every WM_PAINT of the chrome surface hides it and invalidates the main window. If the surface were shown after presenting and that code stayed as it is, showing it would bring a WM_PAINT, which would hide it, repaint the main window and show it again, without end. So once gSwapChain exists, the procedure validates the region and returns. The first paint, which comes before there is a device, still hides the surface and requests the main window's next paint.

A presented device can be lost later. EndDraw or Present then returns a failure; in that case I release everything, hide the surface and return false, so the fallback paints. If the surface was visible, hiding it uncovers the main window, which is painted again and may create a new device. If it was already hidden, the second hide changes nothing, so a Present that always fails cannot keep the window repainting.

I call Present with a sync interval of 0. An interval of 1 could add a wait for the display to the measurement, and that wait would depend on the monitor rather than on the calls being timed. The surface is shown after Present, with SW_SHOWNA so that activation does not move. The step therefore marks the moment when the frame has been handed over and its window is visible, not the moment when the screen has physically refreshed.

The visible consequence is that "first_chrome_frame" will probably grow on systems with composition, because it now includes the drawing and the Present. Figures from before and after should not be compared there. The line's name and format do not change, so whatever reads the trace should need no adjustment. I do not resize the swap chain, since the chrome surface is probably laid out only once; this assumption is worth checking if the benchmark ever lets its window be resized.

A check on a system with composition should pin down that the chrome surface is visible after the step has been written, that the step appears once, and that the process goes idle instead of repainting. Forcing a second paint of the main window should leave the same frame in place. On a system without composition, the surface should stay hidden and the main window should show the fill and the texts, as it does now.

@@ -5,10 +5,11 @@
 // window classes, the main window and its children, the main window's paint
 // when it is shown (a Direct2D device-context render target, a fill and the
 // kinds of text the chrome draws; the chrome surface, not painted yet, hides); then, in the
-// message loop, the main window's next paint, which tries the chrome device
-// (the Direct3D device, the composition swap chain and DirectComposition)
-// and, where composition is missing as under Wine, paints the chrome through
-// the render target. With VELL_STARTUP_TRACE it
+// message loop, the main window's next paint, which makes the chrome device
+// (the Direct3D device, the composition swap chain and DirectComposition),
+// paints the same chrome into its back buffer, presents it and shows the
+// chrome surface or, where composition is missing as under Wine, paints the
+// chrome through the render target. With VELL_STARTUP_TRACE it
 // writes its times under the names of the browser's steps that make the
 // same calls, so that the start-up benchmark prints them beside the
 // browser's. After that frame, when VELL_PLATFORM_STORE names a store file,
@@ -112,6 +113,23 @@
   stepEnded("shell.13.low_memory_notification");
 }
 
+// The chrome as both painters draw it, between their BeginDraw and EndDraw.
+void drawChrome(ID2D1RenderTarget* target, ID2D1Brush* brush, float height) {
+  target->FillRectangle(D2D1::RectF(0, 0, 280, height), brush);
+  // The kinds of text the chrome draws: Latin, Chinese and the symbols of its
+  // buttons, in the three formats.
+  const wchar_t* texts[] = {L"VellBrowser", L"搜索或输入网址", L"Ctrl K", L"标签页", L"新标签页", L"快捷功能",
+                            L"⌕", L"+", L"←", L"→", L"↻", L"◧", L"…", L"⊞", L"◷", L"☆", L"×"};
+  float y = 0;
+  for (const wchar_t* text : texts) {
+    IDWriteTextFormat* format = gFormats[text == texts[0] ? 2 : (y > 300 ? 1 : 0)];
+    if (format != nullptr) {
+      target->DrawText(text, static_cast<UINT32>(wcslen(text)), format, D2D1::RectF(45, y, 400, y + 40), brush);
+    }
+    y += 40;
+  }
+}
+
 // The fallback painter: a device-context render target, kept across
 // paints, bound to each paint's device context.
 ID2D1DCRenderTarget* gTarget = nullptr;
@@ -128,19 +146,7 @@
   }
   if (FAILED(gTarget->BindDC(dc, &client))) return;
   gTarget->BeginDraw();
-  gTarget->FillRectangle(D2D1::RectF(0, 0, 280, static_cast<float>(client.bottom)), gBrush);
-  // The kinds of text the chrome draws: Latin, Chinese and the symbols of its
-  // buttons, in the three formats.
-  const wchar_t* texts[] = {L"VellBrowser", L"搜索或输入网址", L"Ctrl K", L"标签页", L"新标签页", L"快捷功能",
-                            L"⌕", L"+", L"←", L"→", L"↻", L"◧", L"…", L"⊞", L"◷", L"☆", L"×"};
-  float y = 0;
-  for (const wchar_t* text : texts) {
-    IDWriteTextFormat* format = gFormats[text == texts[0] ? 2 : (y > 300 ? 1 : 0)];
-    if (format != nullptr) {
-      gTarget->DrawText(text, static_cast<UINT32>(wcslen(text)), format, D2D1::RectF(45, y, 400, y + 40), gBrush);
-    }
-    y += 40;
-  }
+  drawChrome(gTarget, gBrush, static_cast<float>(client.bottom));
   gTarget->EndDraw();
 }
 
@@ -150,7 +156,26 @@
   object = nullptr;
 }
 
-// The chrome device's creation up to its composition: true when it could be made.
+// The chrome device, kept across paints once made: its frame stays on the
+// screen only as long as the composition target lives.
+IDXGISwapChain1* gSwapChain = nullptr;
+IDCompositionDevice* gComposition = nullptr;
+IDCompositionTarget* gCompositionTarget = nullptr;
+IDCompositionVisual* gVisual = nullptr;
+ID2D1RenderTarget* gSurfaceTarget = nullptr;
+ID2D1SolidColorBrush* gSurfaceBrush = nullptr;
+
+void releaseCompositionDevice() {
+  release(gSurfaceBrush);
+  release(gSurfaceTarget);
+  release(gVisual);
+  release(gCompositionTarget);
+  release(gComposition);
+  release(gSwapChain);
+}
+
+// The chrome device's creation up to its composition, then the render target
+// over its back buffer: true when all of it could be made.
 bool createCompositionDevice(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -165,10 +190,10 @@
   IDXGIDevice* dxgi = nullptr;
   IDXGIAdapter* adapter = nullptr;
   IDXGIFactory2* factory = nullptr;
-  IDXGISwapChain1* swapChain = nullptr;
-  IDCompositionDevice* composition = nullptr;
-  IDCompositionTarget* target = nullptr;
-  IDCompositionVisual* visual = nullptr;
+  IDXGISurface* surface = nullptr;
+  const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+      D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96,
+      96);
   DXGI_SWAP_CHAIN_DESC1 description{};
   description.Width = static_cast<UINT>(client.right > 0 ? client.right : 1);
   description.Height = static_cast<UINT>(client.bottom > 0 ? client.bottom : 1);
@@ -183,21 +208,41 @@
       device != nullptr && SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))) &&
       SUCCEEDED(dxgi->GetAdapter(&adapter)) &&
       SUCCEEDED(adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateSwapChainForComposition(dxgi, &description, nullptr, &swapChain)) &&
-      SUCCEEDED(DCompositionCreateDevice(dxgi, __uuidof(IDCompositionDevice), reinterpret_cast<void**>(&composition))) &&
-      SUCCEEDED(composition->CreateTargetForHwnd(window, TRUE, &target)) &&
-      SUCCEEDED(composition->CreateVisual(&visual)) && SUCCEEDED(visual->SetContent(swapChain)) &&
-      SUCCEEDED(target->SetRoot(visual)) && SUCCEEDED(composition->Commit());
-  release(visual);
-  release(target);
-  release(composition);
-  release(swapChain);
+      SUCCEEDED(factory->CreateSwapChainForComposition(dxgi, &description, nullptr, &gSwapChain)) &&
+      SUCCEEDED(DCompositionCreateDevice(dxgi, __uuidof(IDCompositionDevice), reinterpret_cast<void**>(&gComposition))) &&
+      SUCCEEDED(gComposition->CreateTargetForHwnd(window, TRUE, &gCompositionTarget)) &&
+      SUCCEEDED(gComposition->CreateVisual(&gVisual)) && SUCCEEDED(gVisual->SetContent(gSwapChain)) &&
+      SUCCEEDED(gCompositionTarget->SetRoot(gVisual)) && SUCCEEDED(gComposition->Commit()) &&
+      SUCCEEDED(gSwapChain->GetBuffer(0, __uuidof(IDXGISurface), reinterpret_cast<void**>(&surface))) &&
+      gD2d != nullptr && SUCCEEDED(gD2d->CreateDxgiSurfaceRenderTarget(surface, &properties, &gSurfaceTarget)) &&
+      SUCCEEDED(gSurfaceTarget->CreateSolidColorBrush(D2D1::ColorF(0.9f, 0.9f, 0.92f, 1.0f), &gSurfaceBrush));
+  release(surface);
   release(factory);
   release(adapter);
   release(dxgi);
   release(context);
   release(device);
+  if (!made) releaseCompositionDevice();
   return made;
+}
+
+// The chrome painted through the chrome device, and the chrome surface shown
+// with it: true when the frame was presented.
+bool paintWithComposition(HWND window) {
+  if (gSurfaceBrush == nullptr && !createCompositionDevice(window)) return false;
+  RECT client;
+  GetClientRect(window, &client);
+  gSurfaceTarget->BeginDraw();
+  gSurfaceTarget->Clear(nullptr);
+  drawChrome(gSurfaceTarget, gSurfaceBrush, static_cast<float>(client.bottom));
+  if (FAILED(gSurfaceTarget->EndDraw()) || FAILED(gSwapChain->Present(0, 0))) {
+    // The device is lost: the next paint makes another.
+    releaseCompositionDevice();
+    ShowWindow(window, SW_HIDE);
+    return false;
+  }
+  ShowWindow(window, SW_SHOWNA);
+  return true;
 }
 
 // SQLite from the system folder, then a store opened as the profile's
@@ -235,19 +280,19 @@
 
 // As the browser's paints: the chrome device is tried on every paint of
 // the main window but the first (when the browser's core has not started
-// yet); where it cannot be made the fallback paints, and that paint shows
-// the chrome once the chrome surface is hidden.
+// yet), and kept once made; where it cannot be made or is lost the fallback
+// paints, and that paint shows the chrome once the chrome surface is hidden.
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   static bool firstPaint = true;
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     const bool chromeCovered = gChrome != nullptr && IsWindowVisible(gChrome);
-    const bool made = !firstPaint && createCompositionDevice(gChrome);
+    const bool presented = !firstPaint && paintWithComposition(gChrome);
     firstPaint = false;
-    if (!made) paintWithDirect2D(window, dc);
+    if (!presented) paintWithDirect2D(window, dc);
     EndPaint(window, &paint);
-    if ((made || !chromeCovered) && !gFramed) {
+    if ((presented || !chromeCovered) && !gFramed) {
       gFramed = true;
       stepEnded("first_chrome_frame");
       PostMessageW(window, WM_APP, 0, 0);
@@ -267,11 +312,13 @@
 
 // The chrome surface's first paint comes before the browser's core exists:
 // nothing is painted, the surface hides and the main window paints again.
+// Once the chrome device is made, the frame it presented stays.
 LRESULT CALLBACK chromeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
+    if (gSwapChain != nullptr) return 0;
     ShowWindow(window, SW_HIDE);
     InvalidateRect(gMain, nullptr, FALSE);
     return 0;
